Pressing Enter in the knowledge window's search field does nothing, so a keyboard user has no direct way from the typed text to the rows it finds. Enter should show the current text's matches at once and move to the outline, staying put when nothing matches. The field's tooltip should mention the key.

searchField_ reacts to typing only through textChanged, which restarts filterTimer_, and applyFilter runs from that timer's timeout. Nothing is connected to returnPressed, so Enter neither hurries the search nor moves the focus. The Escape shortcut goes back to the outline once the field is empty, so it is no route to the matches: the user has to leave the field by Tab or the mouse. The tooltip only says what the search looks for.

I connect returnPressed to a handler that first checks filterTimer_->isActive(). An active timer means a run of the filter is still pending, so the handler stops the timer and calls applyFilter directly; stopping it keeps the same search from running again a moment later. If the timer is idle, I leave the filter alone. Calling only setFocus would be shorter, but right after typing it would put the user among rows of the previous search, and the pending filter would then change them under the user.

If the model has no top-level rows after that, the focus stays in the field, so the text can be corrected. Otherwise the outline gets the focus, and if it has no current row, its top row becomes current, so the arrow keys have a starting point. I keep a valid current row, because applyFilter probably restores the user's place and I do not want to override that. The model also shows the lines that lead to a match, so the top row can be an ancestor of a match rather than the match itself.

Suppose the user types "привет" and presses Enter immediately. Today the focus stays in searchField_ and the filter waits for the timeout; with the handler, the filter runs at once and outlineView_ takes the focus if any row is left. For a text that occurs nowhere, such as "ъъъ", the outline becomes empty and searchField_ keeps the focus. A test should pin down both cases, check that filterTimer_'s delay is not needed, and check that a current row exists after a successful search. The tooltip gains the key in parentheses, and its existing wording stays.

@@ -132,12 +132,29 @@
     searchField_->setObjectName(QStringLiteral("searchField"));
     searchField_->setAccessibleName(QStringLiteral("Найти"));
     searchField_->setClearButtonEnabled(true);
-    searchField_->setToolTip(QStringLiteral("Фразы и ответы, в которых есть этот текст"));
+    searchField_->setToolTip(
+        QStringLiteral("Фразы и ответы, в которых есть этот текст (Enter — перейти к ним)"));
     searchLabel->setBuddy(searchField_);
     matchCount_ = new QLabel(panel);
     matchCount_->setObjectName(QStringLiteral("matchCount"));
     // Typing only restarts the timer; applyFilter runs from its timeout.
     connect(searchField_, &QLineEdit::textChanged, filterTimer_, qOverload<>(&QTimer::start));
+    // Enter goes from the search to the rows it leaves in the outline.
+    connect(searchField_, &QLineEdit::returnPressed, this, [this] {
+        // While the timer runs, the outline does not show the matches of the typed text yet.
+        if (filterTimer_->isActive()) {
+            filterTimer_->stop();
+            applyFilter();
+        }
+        // With nothing found, the field keeps the focus, so that the text can be corrected.
+        if (model_->rowCount() == 0) {
+            return;
+        }
+        if (!outlineView_->currentIndex().isValid()) {
+            outlineView_->setCurrentIndex(model_->index(0, OutlineModel::KeyColumn));
+        }
+        outlineView_->setFocus();
+    });
     // Escape empties the search, and once it is empty goes back to the outline.
     auto* clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), searchField_);
     // Escape acts only while the search field itself has focus, so in the lists it keeps its
